The analytics tests that start the app again on a later date cannot give that start conditions of its own. `StartOn` restarts the app and starts the services in one call, so a scenario value or output file set beforehand belongs to the run that is ending. A later day with a failing SDK call or a slow Firebase therefore goes untested. I want tests to be able to prepare a dated start, and I want cases showing that user properties wait for a late Firebase, that a day whose properties fail still counts, and that a later start appends to the same analytics file.

`StartOn` does four things in a fixed order: it calls `Restart()`, pins the clock to `when`, calls `StartServices()` and runs one second of frames. It then returns `Properties()`. A test can act before the whole sequence or after it, but it has no way to act between the restart and the start of the services. That is exactly the moment when the conditions of a start have to be chosen.

Acting before the call does not help. `Restart()` destroys the engine and builds a new one, and `Scenario::Current()` is the running engine's scenario. Suppose a test sets `scenario().analytics.failUserProperties = true` and then calls `StartOn(Date(2026, 3, 11))`. The flag sits on the old engine's scenario, so the new run starts with default values and the three properties go through normally. The test would look as if it exercised a failure while exercising nothing of the kind.

Acting after the call is too late as well. By then the services have started and 60 frames have run. With the default Firebase latency of 0.2 seconds, the start-up properties have already been sent. So the only way to script a later day today is to repeat the body of `StartOn` inside the test, including the rule that the clock is set before the services start.

I give `StartOn` an optional second parameter, `prepare`, a `std::function<void()>` that runs after the clock is set and before `StartServices()`. It defaults to an empty function and is called only if it holds something, so the calls that pass just a date behave as they do now. The type needs `<functional>`, which I include directly.

I considered passing a `platform::Scenario` value or a latency number instead. A callback is better here because not everything a test wants to prepare is in the scenario. The analytics output file is set through `platform::Analytics::Get().SetOutputFile`, and it too has to be in place before the services start if the start-up properties are to land in it. Splitting `StartOn` into two calls would also work, but then each test would have to remember the order that the helper exists to guarantee.

The first new case is a slow Firebase. `SetUserPropertiesOnStart` is documented as running once a run when Firebase is ready. The test makes a normal start on 10 March, then starts on 11 March with a latency of 1.5 seconds. `StartOn` runs one second, so it must return an empty list. After two more seconds `Properties()` must hold `level=1`, `retent_type=1` and `days_played=2`. Without the preparation, the same start on 11 March returns those three values straight away, so the delay could not be observed.

The margins in that case are deliberately wide. One second is well short of 1.5, and three seconds in all leave 1.5 seconds after Firebase answers, more than the whole second in which an ordinary start sends everything. The test then runs another second and expects the list to be unchanged, which pins down that the properties are sent once in the run. A normal start on 12 March closes it with `retent_type=2` and `days_played=3`.

The second case is a day on which the SDK refuses the user properties. The existing test of that failure looks at a single start, so it says nothing about the count carried to the next day. A normal start on 10 March is followed by a failing one on 11 March, which must leave three `not set: ` lines and the debug line `SetUserproperties:days_played-2`. The start on 12 March must then report `days_played=3`. If the failed day were lost, that last value would be 2.

The 12 March start passes no preparation, so it also checks that the failure does not leak from one run into the next. The log is a useful witness here because `Restart()` clears the journal but not the log. The count of `not set: ` lines therefore covers all the starts in the test, and it must still be 3 at the end.

The third case concerns the output file. `SetOutputFile` is documented as appending, yet the existing file test makes only one start, so truncation by a later start would go unnoticed. Two dated starts that both name the same file must leave six names in it: `level`, `retent_type`, `days_played`, and the same three again. I name the file for each start because the setting probably belongs to the run, and naming it twice is harmless if it does not. I compare names only, since the names are what the existing file test already relies on for user properties.

Two tests now need a clean temporary file and its parsed lines, so I move that code into two small helpers, `FreshFile` and `TakeLines`. `TakeLines` removes the file before it returns, which keeps the existing rule that a failing `ASSERT` must not leave the file behind. The comment giving that reason moves with it. The path still contains the process id, and `FreshFile` still deletes any leftover, so the two tests can share a name while they run one after the other in a process. The existing file test keeps its assertions and its order: output file first, then services, then the event.

I leave one question unpinned on purpose: whether a run that ends before Firebase is ready counts as a day played. The header ties the properties to readiness, but it does not say when the saved day data is written, so an expectation there would be a guess. The cases I add expect only what the documented timing, the guard around SDK calls and the appending file promise.

@@ -5,6 +5,7 @@
  * over.
  */
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/data/SaveStore.h"
@@ -25,12 +26,34 @@
         return out;
     }
 
-    std::vector<std::string> StartOn(std::chrono::system_clock::time_point when) {
+    // The path of an analytics file for this process, with any leftover of that name deleted.
+    static std::filesystem::path FreshFile() {
+        const auto file = std::filesystem::temp_directory_path() / ("fifteen-analytics-" + std::to_string(::getpid()) + ".jsonl");
+        std::filesystem::remove(file);
+        return file;
+    }
+
+    // The parsed lines of the file, which is gone afterwards.
+    static std::vector<nlohmann::json> TakeLines(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        // Removed before the caller's assertions, since a failing ASSERT returns from the test and
+        // would leave the file behind.
+        std::filesystem::remove(file);
+        return lines;
+    }
+
+    // What prepare sets holds for this start: it runs on the new engine, whose scenario is fresh,
+    // and before the services start. A scenario changed ahead of the call is lost in Restart.
+    std::vector<std::string> StartOn(std::chrono::system_clock::time_point when,
+                                     const std::function<void()>& prepare = {}) {
         Restart();
         // The clock is set before the services start, because the day properties are worked out
         // from the date at start-up. Properties() then holds this start's values alone, as the
         // journal begins afresh.
         platform::Clock::Set(when);
+        if (prepare) prepare();
         StartServices();
         Run(1);
         return Properties();
@@ -56,6 +79,20 @@
     EXPECT_EQ(StartOn(Date(2026, 3, 1, 1)), (std::vector<std::string>{"level=1", "retent_type=45", "days_played=4"}));
     // A second start on one date is not a new day.
     EXPECT_EQ(StartOn(Date(2026, 3, 1, 20)), (std::vector<std::string>{"level=1", "retent_type=45", "days_played=4"}));
+}
+
+TEST_F(AnalyticsTest, PropertiesWaitForALateFirebaseAndAreSentOnce) {
+    StartOn(Date(2026, 3, 10));
+    // StartOn runs one second, so it returns half a second before Firebase is ready.
+    const auto early = StartOn(Date(2026, 3, 11), [this] { scenario().firebase.latency = 1.5; });
+    EXPECT_TRUE(early.empty());
+    Run(2);
+    const std::vector<std::string> secondDay = {"level=1", "retent_type=1", "days_played=2"};
+    EXPECT_EQ(Properties(), secondDay);
+    // Further frames of the same run send nothing more.
+    Run(1);
+    EXPECT_EQ(Properties(), secondDay);
+    EXPECT_EQ(StartOn(Date(2026, 3, 12)), (std::vector<std::string>{"level=1", "retent_type=2", "days_played=3"}));
 }
 
 TEST_F(AnalyticsTest, TheLevelPropertyFollowsTheHighestLevelCompleted) {
@@ -101,21 +138,26 @@
     EXPECT_EQ(log().Count("not set: "), 3);
 }
 
+TEST_F(AnalyticsTest, ADayWhosePropertiesFailStillCounts) {
+    StartOn(Date(2026, 3, 10));
+    StartOn(Date(2026, 3, 11), [this] { scenario().analytics.failUserProperties = true; });
+    EXPECT_EQ(log().Count("not set: "), 3);
+    EXPECT_TRUE(log().Contains("SetUserproperties:days_played-2"));
+    // The failed day was saved all the same, so the next one is the third.
+    EXPECT_EQ(StartOn(Date(2026, 3, 12)), (std::vector<std::string>{"level=1", "retent_type=2", "days_played=3"}));
+    // The log spans all three starts: the last one adds no failure.
+    EXPECT_EQ(log().Count("not set: "), 3);
+}
+
 TEST_F(AnalyticsTest, EventsAndUserPropertiesAreAppendedToTheFileInOrder) {
-    const auto file = std::filesystem::temp_directory_path() / ("fifteen-analytics-" + std::to_string(::getpid()) + ".jsonl");
-    std::filesystem::remove(file);
+    const auto file = FreshFile();
     // Set before the services start, so the three start-up properties land in the file ahead of
     // the event.
     platform::Analytics::Get().SetOutputFile(file);
     StartServices();
     Run(1);
     AnalyticsManager::Instance()->LogEvent("Button_Click", "Button_Name", "Home_Start");
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    // Removed before the assertions, since a failing ASSERT returns from the test and would leave
-    // the file behind.
-    std::filesystem::remove(file);
+    const auto lines = TakeLines(file);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["kind"], "user_property");
     EXPECT_EQ(lines[0]["name"], "level");
@@ -125,5 +167,17 @@
     EXPECT_EQ(lines[3]["params"]["Button_Name"], "Home_Start");
 }
 
+TEST_F(AnalyticsTest, AStartOnALaterDateAppendsToTheSameFile) {
+    const auto file = FreshFile();
+    const auto intoFile = [&file] { platform::Analytics::Get().SetOutputFile(file); };
+    StartOn(Date(2026, 3, 10), intoFile);
+    StartOn(Date(2026, 3, 11), intoFile);
+    std::vector<std::string> names;
+    for (const auto& line : TakeLines(file)) names.push_back(line.value("name", ""));
+    // The first start's three properties are still there, ahead of the second's.
+    EXPECT_EQ(names, (std::vector<std::string>{"level", "retent_type", "days_played",
+                                               "level", "retent_type", "days_played"}));
+}
+
 }  // namespace
 }  // namespace fifteen::testing
